The comparison of a tabular reading with the JSON reading lets the reader under test decide what is checked. A field it marks absent is skipped, so an invented number passes, and hit molecule types are skipped when the result names no program, so losing the program passes too. Absent fields must hold their defaults, and molecule types, the query's included, must be checked by whether the program was available. The PSI-BLAST round comparison, the percentage-derived identities and single optional columns need the same strictness. Otherwise these tests can pass on wrong results.

ExpectAgrees compares a tabular result with the JSON reading of the same search. For the optional fields it first asks the tabular result whether the field is absent, and it compares only when the answer is no. When the answer is yes, nothing is checked. The value that the reader stored in that field can be anything, and the test still passes.

That matters because absence has a second half. The contract in model/ResultInfo.h says that a reader leaves absent fields at their defaults, so that a display can show them as unknown. A reader that marks raw_score absent and still stores a guess breaks the contract, because other code can take that guess for a real score. The present check sees only the mark.

The molecule type check has a similar hole, and it is worse because nothing else in ExpectAgrees covers it. The check is guarded by GetResultInfo(got, kProgram) not being empty, and got is the result under test. If the reader stopped recording the program, the guard would turn false and the type comparison would vanish without a failure. The query's own type is not compared by ExpectAgrees at all.

The cause is the same in both cases: the expectation is taken from the object being judged. For absent fields I can keep asking the result, because the calling test compares the kAbsent text with its own expected list. What is missing there is only the check of the stored value. For molecule types the decision has to come from the test case, which knows whether the reader had a program to work with.

For the fields I want one small template, ExpectField, that takes the entry, the field name, the value read and the value wanted. It expects the wanted value when the field is carried and T{} when it is absent. T{} is 0 for the integer fields and the empty string for descriptions and rows, and those are the defaults of the model's members. A single helper also replaces the repeated if blocks, so the next optional field cannot easily be added without its absent half.

One alternative is to keep every if block and give each an else branch with a literal default. That works, but it doubles a long run of near-identical code and invites a wrong literal in one branch. Because the helper's assertion sits in one place, a failure line no longer points at the field. I therefore stream the field name and whether it is marked absent into the message.

For molecule types I add a parameter, typesKnown, to ExpectAgrees. The caller sets it to true when the layout is commented, since the comment lines name the program, or when the case gives a program. If the types are known, both the query type and each hit type must match the JSON reading. If they are not known, the hit type must be 1, which is the default of CBlastSearchHit. I do not assert a query type for that situation, because the program is what decides it and the model's default for the query is a separate matter.

A concrete input shows the difference. Take a result whose raw_score is marked absent, with m_nScore 55 in the tabular reading and 120 in the JSON reading. At present the body of the if is not entered and the test passes. With the helper the expected value is int{}, which is 0, so 55 fails with a message naming raw_score. A reader that leaves 0 there passes both before and after.

The same goes for types. Suppose a commented report of a protein search loses its program and its hits stay at type 1. Today the empty kProgram skips the comparison of 1 with the JSON reading's 2. Afterwards typesKnown is true because of the layout, so 1 against 2 fails. For a plain file read without a program the expected hit type is 1, even where the JSON reading says 2, because the reader has nothing to derive the type from.

The PSI-BLAST comparison without comment lines also leaves something out. It cuts the first line of each dump, probably because the query's name differs between the two layouts, but the identifier, type and length go with it. The error text of the plain reading is not looked at either. I add direct checks of the identifier, the type and the absent list against the commented reading. The length goes through ExpectField, and I require an empty strError. The name stays out.

The identity test has the clearest gap. When no single count fits, it checks that identities is marked absent, but it reads m_nIdentities only when c.count is at least 0. For 33 percent over 1000 columns, c.count is -1. A reader that sets the mark and also stores 330 passes today. Reading the member in both situations and expecting 0 when c.count is negative closes that, while the positive counts are compared exactly as before.

Comparing whole files still leaves combinations of columns untested, so I want a test that adds one optional column at a time to qseqid, sseqid and length. The given column must fill its own field and clear that field's mark. The other six of the seven fields it watches must be marked absent and hold 0, or an empty text for the description. With score set to 55, for instance, raw_score reads 55, while hit_length is absent and reads 0.

I keep length in every line so that the alignment length of 10 covers the small counts I use, which are 6 identities, 7 positives and 2 gaps. Nothing in those lines lets the reader derive a second count, since there is no percentage and no mismatch column. I leave frames out of this test because whether they are absent depends on the program, and none is given here.

Finally, the comment at the top says that a field is compared unless it is marked absent, which would no longer tell the whole story, so it has to mention the defaults. The reader itself needs no change, since every new expectation follows from its documented contract. The rounding allowances for bit scores and Expect values also stay as they are, because they concern printed digits and not absence.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAST+ tabular reader in its three layouts: tab-separated, CSV and commented tabular.
- * Each layout is read against the JSON reading of the same search, and each field is compared
- * unless the tabular result marks it absent. Tabular turns a layout into a ReaderFactory, and
+ * Each layout is read against the JSON reading of the same search. An optional field is compared
+ * where the tabular result carries it, and must hold its default where the result marks it absent.
+ * Tabular turns a layout into a ReaderFactory, and
  * ReadAllResults from MachineReports runs any factory over a file, a string or a source. Further
  * tests cover PSI-BLAST rounds with and without comment lines, cut-off files, damaged lines,
  * quoted values, identity counts derived from a percentage, and the bound on line length.
@@ -39,17 +40,29 @@
   return file.ends_with(".csv") ? ReportLayout::Csv : ReportLayout::Tabular;
 }
 
-// Checks every field of `got` that its layout carries against the JSON
-// reading of the same search; printed numbers are rounded.
-void ExpectAgrees(const CBlastSearchEntry& got, const CBlastSearchEntry& want) {
+// Checks one optional field of `entry`: `got` must equal `want` where the entry carries `field`,
+// and must be the default (0 or empty) where the entry marks it absent.
+template <typename T>
+void ExpectField(const CBlastSearchEntry& entry, std::string_view field, const T& got,
+                 const T& want) {
+  const bool absent = IsFieldAbsent(entry, field);
+  EXPECT_EQ(got, absent ? T{} : want) << field << (absent ? " is marked absent" : " is carried");
+}
+
+// Checks the fields of `got` that its layout carries against the JSON
+// reading of the same search, and that the absent ones are left at their
+// defaults; printed numbers are rounded. `typesKnown` tells whether the
+// reader had a program to derive the molecule types from. It comes from the
+// test case, so that a result that lost its program is not excused.
+void ExpectAgrees(const CBlastSearchEntry& got, const CBlastSearchEntry& want, bool typesKnown) {
   using namespace result_info;
+  EXPECT_EQ(got.m_Mol.m_strID, want.m_Mol.m_strID);
+  if (typesKnown) {
+    EXPECT_EQ(got.m_Mol.m_nType, want.m_Mol.m_nType);
+  }
   // The absent fields are read from the tabular result, since the JSON reading carries every
   // field.
-  auto absent = [&](std::string_view field) { return IsFieldAbsent(got, field); };
-  EXPECT_EQ(got.m_Mol.m_strID, want.m_Mol.m_strID);
-  if (!absent(kAbsentQueryLength)) {
-    EXPECT_EQ(got.m_Mol.m_nLength, want.m_Mol.m_nLength);
-  }
+  ExpectField(got, kAbsentQueryLength, got.m_Mol.m_nLength, want.m_Mol.m_nLength);
   // The counts are asserted first so that wantHit and wantElement can step along beside the loops
   // without running past their lists.
   ASSERT_EQ(got.GetHitsCount(), want.GetHitsCount()) << DumpEntry(got);
@@ -59,17 +72,11 @@
     SCOPED_TRACE(hit->m_strName);
     EXPECT_EQ(hit->m_strName, w.m_strName);
     EXPECT_EQ(hit->m_strID, w.m_strID);
-    // Molecule types are compared only when the result knows its program. Without a program the
-    // reader has nothing to derive them from.
-    if (!GetResultInfo(got, kProgram).empty()) {
-      EXPECT_EQ(hit->m_nMolType, w.m_nMolType);
-    }
-    if (!absent(kAbsentHitLength)) {
-      EXPECT_EQ(hit->m_nLength, w.m_nLength);
-    }
-    if (!absent(kAbsentDescription)) {
-      EXPECT_EQ(hit->m_strDescription, w.m_strDescription);
-    }
+    // Without a program the reader has nothing to derive the type from, and the hit keeps its
+    // default of 1.
+    EXPECT_EQ(hit->m_nMolType, typesKnown ? w.m_nMolType : 1);
+    ExpectField(got, kAbsentHitLength, hit->m_nLength, w.m_nLength);
+    ExpectField(got, kAbsentDescription, hit->m_strDescription, w.m_strDescription);
     ASSERT_EQ(hit->m_ElementList.size(), w.m_ElementList.size());
     auto wantElement = w.m_ElementList.begin();
     for (const auto& e : hit->m_ElementList) {
@@ -78,33 +85,21 @@
       // Expect values by 1%. An Expect of 0 gets no slack at all.
       EXPECT_NEAR(e->m_dBitScore, x.m_dBitScore, 1.0 + x.m_dBitScore * 0.001);
       EXPECT_NEAR(e->m_dExpect, x.m_dExpect, x.m_dExpect * 0.01);
-      if (!absent(kAbsentRawScore)) {
-        EXPECT_EQ(e->m_nScore, x.m_nScore);
-      }
-      if (!absent(kAbsentIdentities)) {
-        EXPECT_EQ(e->m_nIdentities, x.m_nIdentities);
-      }
-      if (!absent(kAbsentPositives)) {
-        EXPECT_EQ(e->m_nPositives, x.m_nPositives);
-      }
-      if (!absent(kAbsentGaps)) {
-        EXPECT_EQ(e->m_nGaps, x.m_nGaps);
-      }
+      ExpectField(got, kAbsentRawScore, e->m_nScore, x.m_nScore);
+      ExpectField(got, kAbsentIdentities, e->m_nIdentities, x.m_nIdentities);
+      ExpectField(got, kAbsentPositives, e->m_nPositives, x.m_nPositives);
+      ExpectField(got, kAbsentGaps, e->m_nGaps, x.m_nGaps);
       EXPECT_EQ(e->m_nAlignLength, x.m_nAlignLength);
-      if (!absent(kAbsentFrames)) {
-        EXPECT_EQ(e->m_nFrame, x.m_nFrame);
-        EXPECT_EQ(GetSubjectFrame(*e), GetSubjectFrame(x));
-      }
-      // Starts, ends, strands and row lengths are always compared. The residue strings are
-      // compared only when the layout carries rows.
+      ExpectField(got, kAbsentFrames, e->m_nFrame, x.m_nFrame);
+      ExpectField(got, kAbsentFrames, GetSubjectFrame(*e), GetSubjectFrame(x));
+      // Starts, ends, strands and row lengths are always compared. The residue strings must be
+      // empty when the layout carries no rows.
       for (auto [row, xrow] : {std::pair{&e->m_Query, &x.m_Query}, {&e->m_Subject, &x.m_Subject}}) {
         EXPECT_EQ(row->m_nStart, xrow->m_nStart);
         EXPECT_EQ(row->m_nEnd, xrow->m_nEnd);
         EXPECT_EQ(row->m_bMinusStrand, xrow->m_bMinusStrand);
         EXPECT_EQ(row->m_nLength, xrow->m_nLength);
-        if (!absent(kAbsentRows)) {
-          EXPECT_EQ(row->m_strSeq, xrow->m_strSeq);
-        }
+        ExpectField(got, kAbsentRows, row->m_strSeq, xrow->m_strSeq);
       }
     }
   }
@@ -181,7 +176,10 @@
       EXPECT_EQ(GetResultInfo(*got.results[i], result_info::kRound),
                 GetResultInfo(*want.results[i], result_info::kRound));
       EXPECT_EQ(GetResultInfo(*got.results[i], result_info::kPartial), "");
-      ExpectAgrees(*got.results[i], *want.results[i]);
+      // Comment lines name the program; the other layouts know it only from the options.
+      const bool typesKnown =
+          LayoutOfFile(c.file) == ReportLayout::CommentedTabular || *c.program != '\0';
+      ExpectAgrees(*got.results[i], *want.results[i], typesKnown);
     }
   }
 }
@@ -212,10 +210,20 @@
   tsv.strTabularProgram = "psiblast";
   const ReadOutcome plain =
       ReadAllResults(Tabular(ReportLayout::Tabular), BlastPlusFile("psiblast.tsv"), tsv);
+  ASSERT_EQ(plain.strError, "");
   ASSERT_EQ(plain.results.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(GetResultInfo(*plain.results[i], result_info::kRound), i % 2 ? "2" : "1");
-    // The dumps are compared from their first newline on, leaving out the first line of each.
+    const CBlastSearchEntry& entry = *plain.results[i];
+    const CBlastSearchEntry& commented = *rounds.results[i];
+    EXPECT_EQ(GetResultInfo(entry, result_info::kRound), i % 2 ? "2" : "1");
+    EXPECT_EQ(GetResultInfo(entry, result_info::kAbsent),
+              GetResultInfo(commented, result_info::kAbsent));
+    // The dumps are compared from their first newline on, leaving out the first line of each. Of
+    // that line the query's identifier, type and length are compared here, but not its name.
+    EXPECT_EQ(entry.m_Mol.m_strID, commented.m_Mol.m_strID);
+    EXPECT_EQ(entry.m_Mol.m_nType, commented.m_Mol.m_nType);
+    ExpectField(entry, result_info::kAbsentQueryLength, entry.m_Mol.m_nLength,
+                commented.m_Mol.m_nLength);
     EXPECT_EQ(DumpEntry(*plain.results[i]).substr(DumpEntry(*plain.results[i]).find('\n')),
               DumpEntry(*rounds.results[i]).substr(DumpEntry(*rounds.results[i]).find('\n')));
   }
@@ -349,8 +357,50 @@
     ASSERT_EQ(read.results.size(), 1u) << read.strError;
     const CBlastSearchEntry& entry = *read.results[0];
     EXPECT_EQ(IsFieldAbsent(entry, result_info::kAbsentIdentities), c.count < 0);
-    if (c.count >= 0) {
-      EXPECT_EQ(entry.m_Hits.m_HitList.front()->m_ElementList.front()->m_nIdentities, c.count);
+    // A count that is not fixed must not leave a guess behind its absent mark.
+    EXPECT_EQ(entry.m_Hits.m_HitList.front()->m_ElementList.front()->m_nIdentities,
+              c.count < 0 ? 0 : c.count);
+  }
+}
+
+struct ColumnCase {
+  const char* column;
+  const char* value;
+  std::string_view field;  // the absent name of the field that the column gives
+};
+
+TEST(BlastTabularReader, AnOptionalColumnGivesItsFieldAndTheOthersKeepTheirDefaults) {
+  using namespace result_info;
+  const ColumnCase cases[] = {
+      {"qlen", "40", kAbsentQueryLength}, {"slen", "50", kAbsentHitLength},
+      {"stitle", "t t", kAbsentDescription}, {"score", "55", kAbsentRawScore},
+      {"nident", "6", kAbsentIdentities}, {"positive", "7", kAbsentPositives},
+      {"gaps", "2", kAbsentGaps},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    CResultReadOptions options;
+    options.strTabularColumns = std::string("qseqid sseqid length ") + c.column;
+    const std::string bytes = std::string("q\ts\t10\t") + c.value + "\n";
+    const ReadOutcome read = ReadAllResults(Tabular(ReportLayout::Tabular), bytes, options);
+    ASSERT_EQ(read.results.size(), 1u) << read.strError;
+    const CBlastSearchEntry& entry = *read.results[0];
+    const CBlastSearchHit& hit = *entry.m_Hits.m_HitList.front();
+    const CBlastSearchHitElement& e = *hit.m_ElementList.front();
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kAbsentQueryLength, std::to_string(entry.m_Mol.m_nLength)},
+        {kAbsentHitLength, std::to_string(hit.m_nLength)},
+        {kAbsentDescription, hit.m_strDescription},
+        {kAbsentRawScore, std::to_string(e.m_nScore)},
+        {kAbsentIdentities, std::to_string(e.m_nIdentities)},
+        {kAbsentPositives, std::to_string(e.m_nPositives)},
+        {kAbsentGaps, std::to_string(e.m_nGaps)},
+    };
+    for (const auto& [field, value] : fields) {
+      const bool given = field == c.field;
+      const std::string unset = field == kAbsentDescription ? "" : "0";
+      EXPECT_EQ(IsFieldAbsent(entry, field), !given) << field;
+      EXPECT_EQ(value, given ? std::string(c.value) : unset) << field;
     }
   }
 }
